The recorded trace has a 2 ms burst once a second, and each burst is flagged, but getting to one means zooming in by hand from a view of 10 or 100 seconds and then finding the next one the same way. Please add "Previous burst" and "Next burst" to the navigation toolbar, with Shift+F3 and F3 as shortcuts. They should bring the neighbouring burst into close view, wrap around at the ends, keep the vertical range, and report the burst's number, time and extremes in the status bar. They should be available only on the record's tab, once its bursts are flagged.

The record is synthetic, and `FillRecord` decides where its features sit. A burst begins at `BurstOffset`, which is 0.5 s into every second, and lasts 0.002 s. `PlaceRecordOverlays` then puts one flag at the start of each burst. The flags show where the bursts are, but nothing in the toolbar takes the user to one.

The gap is one of scale. The small record has 10,000,000 samples at 1 MHz, so it spans 10 s, and a 2 ms burst covers one five-thousandth of that width. In the 100,000,000-sample record it covers one fifty-thousandth. Reaching the 20 kHz tone inside a burst therefore takes several zooms by hand, and reaching the next burst means zooming out and repeating them.

I could drive the steps from the flags themselves, since they already carry X positions. However, the burst markers are draggable, so a flag the user has moved would send the view to the wrong place. The burst times follow from the same constants that `FillRecord` uses, so I compute them from there. The duration is currently a bare 0.002 in the condition, and I give it a name so that the generator and the navigation cannot disagree.

The loop in `PlaceRecordOverlays` also knows the rule for burst times: it starts at `BurstOffset`, adds one second per turn and stops when the start time is no longer inside the record. I move that rule into two small helpers, one for the start of burst i and one for the number of bursts in a given sample count, and let the loop use them. For 10,000,000 samples the old loop places flags at 0.5 s through 9.5 s, which is ten. The new count is the ceiling of 10 − 0.5, which is also ten. A record of exactly 500,000 samples gives zero both ways, because the old comparison is strict.

To choose the target I take the chart's current X range and look at its middle. Next is the first burst that begins to the right of the middle, and previous is the last burst that ends to the left of it. Comparing the start in one direction and the end in the other means that a burst already centred is skipped both ways. The middle then lies 1 ms inside the burst, so a rounding error in the window limits cannot select the same burst again.

The view of the whole record needs its own rule. Its middle is at about 5 s, so the plain search would answer the first press of Next with the burst at 5.5 s, which looks arbitrary. When every burst lies inside the visible range, Next goes to the first burst and Previous to the last. I test the range rather than `IsZoomed`, because a zoom in Y alone still shows the full record in X.

Wrapping at the ends uses the same fallback: if the search finds nothing on the requested side, Next returns the first burst and Previous the last. The alternative is to disable each action at its end of the record. That would need the state to be refreshed after every movement of the view, and I would have to check whether panning reports through `OnZoomChanged`. Wrapping avoids that question.

Take the small record at full view. Today there is no action to press, and the range stays at 0 to 10 s until the user zooms. With the change, F3 shows 0.497 s to 0.505 s, which is the first burst with 3 ms free on each side. The middle is now 0.501 s, so a second F3 selects the burst at 1.5 s and shows 1.497 s to 1.505 s. Pressing Shift+F3 from the first burst finds nothing that ends before 0.501 s and wraps to the burst at 9.5 s.

The zoom goes through `ZoomTo`, which works in scale-tick units, as `GetZoomedRanges` does. Seconds therefore pass through `DataToScaleTick`, the same conversion the flags use, and I share it in a helper. I pass the Y limits back as they were read, so a vertical zoom the user has chosen survives the step. `ZoomTo` saves an undo entry by default, so Undo zoom should lead back to the previous view.

After the zoom, the status bar names the burst, for example "Burst 1 of 10", followed by its start time and the lowest and highest values over its 2,000 samples. The extremes come from `GetDrawYMinMax`, which `PlaceRecordOverlays` already calls for the whole record. I cap the last index at the end of the record, so a record that stops in the middle of a burst is not read past its end. The next readout of the trace under the mouse replaces this text, which suits a shared status line.

Availability needs some care, because a load runs on its own thread while the user can still click. `LoadRecord` hides the flags but leaves the old ones in the group until the new record is placed. I clear them there as well, so that the number of flags tells whether the bursts are ready. `UpdateActions` enables the two actions only when the record's tab is current and that number is above zero, and `PlaceRecordOverlays` calls it once the flags exist again.

The first load probably starts in the constructor before the toolbar exists, when `Undo` is still null and `UpdateActions` would dereference it. `LoadRecord` therefore refreshes the actions only when `Undo` is set. `AddActions` ends with its own `UpdateActions` call, which sets the initial state. I prefer this guard to reordering the construction of the window.

The existing actions that `UpdateActions` sets are members declared in the header, which I want to leave alone. The two new actions share one object name instead, and `UpdateActions` finds them with `findChildren`. They always have the same enabled state, so one name is enough. The shortcuts are set in the same way as the one for `Settings`. Whether the displays use F3 themselves still has to be checked.

A test can call `WaitForRecord`, switch to the record with `ShowRecord`, trigger the two actions by text and read the X range with `GetZoomedRanges`. It should pin the first burst from the full view, the step to the second, the wrap in both directions and an unchanged Y range. It should also check that the actions are disabled on the live tab and after a new `LoadRecord` until the record has been placed. Comparing the flag count for the small record with ten guards the reworked loop.

@@ -32,6 +32,11 @@
 constexpr uint32_t RecordBlock = 1'000'000;
 // Where FillRecord puts its features, in seconds.
 constexpr double BurstOffset = 0.5;
+constexpr double BurstLength = 0.002;
+// Shown on either side of a burst that the toolbar zooms onto, in seconds.
+constexpr double BurstMargin = 0.003;
+// The object name shared by the toolbar's two burst actions.
+constexpr const char* BurstActionName = "BurstAction";
 constexpr double StepTime = 7.3;
 
 void SetUpLook(TKSScope& scope, const char* title, const char* subtitle) {
@@ -115,7 +120,7 @@
     for (uint32_t k = 0; k < count; ++k) {
         const double t = double(first + k) / RecordRate;
         double v = 0.6 * std::sin(TwoPi * 50.0 * t) * (1.0 + 0.3 * std::sin(TwoPi * 0.2 * t)) + noise(random);
-        if (std::fmod(t, 1.0) >= BurstOffset && std::fmod(t, 1.0) < BurstOffset + 0.002)
+        if (std::fmod(t, 1.0) >= BurstOffset && std::fmod(t, 1.0) < BurstOffset + BurstLength)
             v += 0.5 * std::sin(TwoPi * 20'000.0 * t);
         if (t >= StepTime)
             v += 0.25;
@@ -206,6 +211,66 @@
 
 std::string XText(const TKSScope& scope, double x) {
     return scope.GetXValueText(x) + " " + scope.GetXAxis()->GetAxisLabelText();
+}
+
+// Where the record's burst of the given index (from 0) begins, in seconds: one burst a second.
+double BurstStart(int32_t index) {
+    return BurstOffset + index;
+}
+
+// How many bursts begin within a record of the given length.
+int32_t BurstCount(uint32_t samples) {
+    return int32_t(std::ceil(samples / RecordRate - BurstOffset));
+}
+
+// A time of the record in the X axis's values.
+double TimeToTick(const TKSScopeXAxis& x, double seconds) {
+    return x.DataToScaleTick(seconds * RecordRate);
+}
+
+// The burst to show next when the X axis shows xMin to xMax: the nearest one after (or before) the
+// middle of the view, going round at the ends. A burst in the middle is the one shown already. A
+// view of all the bursts starts with the first (or the last).
+int32_t FindBurst(const TKSScopeXAxis& x, int32_t count, double xMin, double xMax, bool forward) {
+    const auto begin = [&](int32_t index) { return TimeToTick(x, BurstStart(index)); };
+    const auto end = [&](int32_t index) { return TimeToTick(x, BurstStart(index) + BurstLength); };
+    const bool allShown = begin(0) >= xMin && end(count - 1) <= xMax;
+    const double middle = (xMin + xMax) / 2.0;
+    if (!allShown && forward) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (begin(i) > middle)
+                return i;
+        }
+    } else if (!allShown) {
+        for (int32_t i = count - 1; i >= 0; --i) {
+            if (end(i) < middle)
+                return i;
+        }
+    }
+    return forward ? 0 : count - 1;
+}
+
+// Zooms the record onto its next or previous burst, the Y range kept as it is; returns the burst's
+// number, time and extremes for the status bar. The record must hold a burst.
+QString ShowBurst(TKSScope& scope, TKSScopeChannel& channel, bool forward) {
+    const TKSScopeXAxis& x = *scope.GetXAxis();
+    const uint32_t samples = channel.GetData()->GetSize();
+    const int32_t count = BurstCount(samples);
+    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+    scope.GetZoomedRanges(xMin, xMax, yMin, yMax);
+    const int32_t burst = FindBurst(x, count, xMin, xMax, forward);
+    const double start = BurstStart(burst);
+    scope.ZoomTo(TimeToTick(x, start - BurstMargin), TimeToTick(x, start + BurstLength + BurstMargin), yMin,
+                 yMax);
+
+    const uint32_t first = uint32_t(start * RecordRate);
+    const uint32_t last = std::min(first + uint32_t(BurstLength * RecordRate), samples) - 1;
+    double low = 0.0, high = 0.0;
+    channel.GetDrawYMinMax(first, last, low, high);
+    const std::string text = "Burst " + std::to_string(burst + 1) + " of " + std::to_string(count) +
+                             ":  at " + XText(scope, TimeToTick(x, start)) + ",  min " +
+                             scope.GetYValueText(low) + " V,  max " + scope.GetYValueText(high) + " V";
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -276,6 +341,11 @@
     StepZone->SetVisible(false);
     StepLabel->SetVisible(false);
     ZoneReadout->clear();
+    // Without flags there is no burst to step to until the new record is there.
+    Bursts->GetMarkers()->Clear();
+    // The first load starts before the actions are made.
+    if (Undo)
+        UpdateActions();
     TKSChannelDataHandle data = RecordChannel->GetDataHandle();
     data.Use([](TKSChannelData& d) { d.Clear(); });
     RecordWriter = std::jthread([this, data, samples](std::stop_token stop) {
@@ -311,17 +381,20 @@
 
 void TDemoWindow::PlaceRecordOverlays(uint32_t samples) {
     const TKSScopeXAxis& x = *Record->GetXAxis();
-    const auto tick = [&](double seconds) { return x.DataToScaleTick(seconds * RecordRate); };
+    const auto tick = [&](double seconds) { return TimeToTick(x, seconds); };
     // The flags' tips just over the highest burst peak, where no trace runs.
     double low = 0.0, high = 0.0;
     RecordChannel->GetDrawYMinMax(0, samples - 1, low, high);
     TKSScopeMarkers& flags = *Bursts->GetMarkers();
     flags.Clear();
-    for (double t = BurstOffset; t * RecordRate < samples; t += 1.0) {
+    const int32_t count = BurstCount(samples);
+    for (int32_t i = 0; i < count; ++i) {
         TKSScopeMarker& flag = *flags.Add();
-        flag.GetPosition()->SetX(tick(t));
+        flag.GetPosition()->SetX(tick(BurstStart(i)));
         flag.GetPosition()->SetY(high + 0.03 * (high - low));
     }
+    // From here on the bursts can be stepped through.
+    UpdateActions();
     // A hundred flags over the long record stand a few pixels apart: smaller, and without labels
     // (zoomed in, the axis tells the time).
     const bool roomy = flags.GetCount() <= 20;
@@ -406,6 +479,17 @@
     Settings = bar->addAction("Settings...", [this] { CurrentDisplay()->DoLegendClick(0, 0); });
     Settings->setShortcut(QKeySequence("Ctrl+,"));
     bar->addSeparator();
+    // The record's bursts one by one: 2 ms each, hard to find by hand in 10 or 100 seconds.
+    const auto addBurstAction = [&](const QString& text, const QString& shortcut, bool forward) {
+        QAction* action = bar->addAction(text, [this, forward] {
+            Readout->setText(ShowBurst(*Record, *RecordChannel, forward));
+        });
+        action->setObjectName(BurstActionName);
+        action->setShortcut(QKeySequence(shortcut));
+    };
+    addBurstAction("Previous burst", "Shift+F3", false);
+    addBurstAction("Next burst", "F3", true);
+    bar->addSeparator();
     QAction* huge = bar->addAction("100,000,000-sample record (800 MB)",
                                    [this](bool on) { LoadRecord(on ? HugeRecord : SmallRecord); });
     huge->setCheckable(true);
@@ -424,6 +508,11 @@
     Hold->setEnabled(display);
     Hold->setChecked(display && display->GetHold());
     Settings->setEnabled(display);
+    // The bursts belong to the record, and are there once they are flagged.
+    const bool canStep = Tabs->currentWidget() == Record && Bursts->GetMarkers()->GetCount() > 0;
+    const QList<QAction*> burstActions = findChildren<QAction*>(BurstActionName);
+    for (QAction* action : burstActions)
+        action->setEnabled(canStep);
 }
 
 void TDemoWindow::ShowReadout(TKSScope& scope, int32_t channel, double x, double y) {
